The tests do not cover a debug log that is moved aside while the program still runs. Check that a line logged after the move starts a new file at the usual path, without a warning, and that the moved file keeps exactly its earlier content, so old logs can be set aside safely.

The header of appendLogLine promises that the file is closed again before the call returns and that a missing file is created. The creation test appends an empty line and then "second", and expects "\nsecond\n" at the same path. An implementation that opened the file once, kept it open and flushed after each line would give the same content, so that test does not pin down the closing. The difference matters when someone renames the log between two lines, because on a POSIX system an open descriptor follows the file and not its name.

I want a test that does exactly this. It appends "before the move", renames debug.log to debug.log.old in the same folder, and appends "after the move" to the original path. With the documented behaviour, the old file holds "before the move\n" and the new debug.log holds "after the move\n". With a descriptor kept open, the second line would land in debug.log.old instead, and both content checks would fail.

Deleting the file between the calls would be a little shorter, but it would leave no old file to inspect. Renaming lets me check both sides: nothing more reaches the moved file, and the new file begins with only the later line. Counting open descriptors would tie the test to the platform and to the internals, whereas file contents are what a user sees. I also capture standard error around the second append, since a file that has gone missing is an ordinary case and should give no warning.

The rename itself needs an ASSERT_EQ, because the later checks mean nothing if it fails. The fixture's cleanup handles a single log file, so the test removes debug.log.old itself. The checks after the rename are all EXPECT_EQ, so that removal is still reached when one of them fails. The comment at the top lists what the tests check, so it has to mention the new case, and it should name debug.log as the file that TearDown removes.

@@ -1,8 +1,9 @@
 /*
  * Tests appendLogLine against real files in a fresh temporary folder. The tests check that earlier
- * content is kept, that a missing file is created, that each unwritable target gives exactly one
- * warning on standard error, and that lines from concurrent writers arrive whole. SetUp makes the
- * folder with mkdtemp, and TearDown removes the one log file and then the folder.
+ * content is kept, that a missing file is created, that a file moved away between calls is left
+ * alone and a new one begun, that each unwritable target gives exactly one warning on standard
+ * error, and that lines from concurrent writers arrive whole. SetUp makes the folder with mkdtemp,
+ * and TearDown removes debug.log and then the folder.
  */
 #include "report/diagnostics_log.h"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(contentsOf(path), "\nsecond\n");
 }
 
+TEST_F(DiagnosticsLogTest, AFileMovedAwayIsLeftAloneAndANewOneIsBegun) {
+  const std::string path = m_directory + "/debug.log";
+  const std::string moved = m_directory + "/debug.log.old";
+  appendLogLine(path, "before the move");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  // A file kept open between the calls would follow the rename and take the second line as well.
+  testing::internal::CaptureStderr();
+  appendLogLine(path, "after the move");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(contentsOf(moved), "before the move\n");
+  EXPECT_EQ(contentsOf(path), "after the move\n");
+  // TearDown removes only debug.log, so the moved file is removed here.
+  std::remove(moved.c_str());
+}
+
 TEST_F(DiagnosticsLogTest, AnUnwritableFileIsShownAndTheCallReturns) {
   // A missing folder, a folder, and a device whose writes fail on flushing.
   const std::string cases[] = {m_directory + "/missing/debug.log", m_directory, "/dev/full"};
